A long option written with one dash, such as -version or -to=bdf, is reported as an unknown single letter ('-e', '-t'), which does not tell the user what went wrong. The error should quote the option as written, without any =value, and suggest the two-dash spelling.

A word with one dash is read as a group of single-letter switches, and the first letter that matches no switch ends it with a message built from `word.substr(k, 1)`. That suits "-hx", but it serves a long option that has lost a dash badly. The message then names one letter from the middle or the start of the word, and the user has to work out that the missing dash is the cause. `Hint` receives the whole word, but its `best` starts empty, and the search further down probably considers just words that start with two dashes, so it offers no better suggestion.

The whole word is enough to recognise this mistake: adding a dash to the part before any equals sign gives the exact name of a row in `Options`. I look for that exact match and use it both for the message and as the starting value of `best`. Accepting "-version" as if it were "--version" would be the other way, but it would make one-dash words ambiguous with grouped switches, so the word stays an error. I also avoid near-miss matching here, because a short group of switches could easily come close to a short option name.

With "-version", the v is probably accepted as a switch and the e is not, so the present message is "unknown option '-e'". The new message is "unknown option '-version'", and `best` becomes "--version". With "-to=bdf", the present message is "unknown option '-t'"; the new one is "unknown option '-to'" with "--to" as the suggestion, because the value is cut off before the comparison. "-hx" matches no long name, so its message still names '-x'.

`command.cpp` passes both `error.message` and `error.hint` to `UsageError`, so the clearer text reaches the user with no change there. A test should pin down the message and the hint for "-version" and "-to=bdf", and check that "-vx" still reports '-x' alone. It should also check that "-help" still ends in help: the comment about "-hx" says that help wins over a later unknown letter, and the switch loop still records the letters before the unknown one.

@@ -261,10 +261,21 @@
     return row[b.size()];
 }
 
+// The long name that a word with a single dash spells but for the second one: "--to" for "-to" and
+// "-to=bdf". Empty when the word spells none.
+std::string LongNameAfterOneDash(const std::string& word)
+{
+    const std::string name = "-" + word.substr(0, word.find('='));
+    for (const OptionSpec& spec : Options)
+        if (name == spec.name) return name;
+    return "";
+}
+
 // The option that the mistyped one most likely meant, as a hint line.
 std::string Hint(const std::string& word)
 {
-    std::string best;
+    // An exact name that lacks just a dash needs no search.
+    std::string best = LongNameAfterOneDash(word);
     // The comparison below is strict, so a name has to be within 2 to be suggested, and of two
     // equally near names the one earlier in the table wins.
     size_t bestDistance = 3;
@@ -388,7 +399,11 @@
                 // Letters before the unknown one have already taken effect: "-hx" records a
                 // mistake at x, yet help is given and wins at the end.
                 if (found == nullptr) {
-                    fail("unknown option '-" + word.substr(k, 1) + "'", word);
+                    // A long name with one dash is quoted whole: "-version" stops at its e, and
+                    // '-e' alone would not tell the user what is wrong.
+                    const std::string meant = LongNameAfterOneDash(word);
+                    fail("unknown option '-" + (meant.empty() ? word.substr(k, 1) : meant.substr(2)) + "'",
+                         word);
                     break;
                 }
                 line.given[static_cast<int>(found->id)] = true;
